describedField reads a field's missing values, categories and "statistics:variable", and decides level, missing values and restriction, all in one body. Some of these decisions take apart the readings that others still use: the restriction is moved out of the categories reading shortly before the level is decided from that same object. Only comments protect the order of the statements. Please restructure this so that the readings are complete before anything is decided and stay unmodified afterwards, and so that each of the three decisions can be understood by itself. Described fields, problems, warnings and their order must stay exactly as they are.

The body of describedField does two kinds of work after the cell reading is known. First it runs readMissing, readCategories and readStatisticsVariable, which all add to one ValueLabels. Then it decides from their results what the variable's level is, which missing values it keeps and which categories it is restricted to. The two kinds of work share a set of local variables, and the second kind modifies some of them while later statements still need them.

The clearest case is the categories reading. The restriction goes to categoriesOf through a move out of categories.restriction, and in the very next statement levelOf reads areOrdered and areGiven from the same categories object. This is correct today, because the move touches only the vector inside the optional. A comment has to say so, however, and nothing in the types supports that comment.

The hazard is concrete if somebody reorders the statements. Moving the vector out does not reset the optional, so after the move categories.restriction still tests as true, but its vector is in practice empty. If checkConstraints ran after that point, a field with the categories 1 and 2 and an "enum" of 1 would be compared with an empty restriction and probably rejected. The present order avoids this, so there is no wrong result to fix, only an order that is easy to break.

The rules about precedence are also spread out. The comment above levelOf describes what happens when "statistics:variable" says nothing about the level, but the check for a declared level is a value_or at the call. The missing values follow the same pattern with a conditional expression in describedField. To learn how a level comes about, one has to read two places, and for the missing values there is no function to read at all.

I therefore separate reading from deciding. A small struct, FieldReadings, holds the MissingReading, the CategoriesReading and the StatisticsReading of one field. A function readValues fills it, gives the collected labels to the variable and returns it. In describedField the result is a const local, so the compiler now enforces what the comment could only ask for: no later statement can move anything out of it.

readValues also takes over the choice of the missing entries and the ValueLabels object. Nothing outside the three readers and giveTo uses the labels, and only the readers use the entries, so neither needs to be in scope while the decisions are made. The field's own entries still replace those of the schema entirely. The call order stays missing values, categories, statistics, because the findings keep only the first problem and a different order could report another one.

The decisions then become functions over the same const readings. levelOf first returns a level declared in "statistics:variable", then ordinal for ordered categories, and then chooses between nominal and scale as before. A new missingOf returns the declared missing values if there are any, and otherwise calls userMissing. The second branch must remain conditional, because userMissing warns about values that a variable cannot keep, and a field that declares its own missing values does not get that warning today.

For categoriesOf I keep the by-value parameter for the allowed values and its logic, and replace the two separate lists by the readings. The function appends to its parameter, so the caller now passes a copy where it used to move. The text that stands for no value is likewise copied into described.reading.noValueTexts instead of moved. Both lists come from a hand-sized descriptor and are copied once per field, which I consider a fair price for readings that stay intact.

I considered a class with the intermediate results as members and one method per step. It would shorten the parameter lists, but every method could then modify every member, which is the same problem in a larger scope. I also considered keeping the moves and only reordering the statements so that they come last. That would remove the present hazard but would again depend on the order of statements, so the next decision added to the function could bring it back.

Take a number field with the ordered categories 1, 2 and 3, the missing entry "-9", and a "statistics:variable" that declares -9 and -8 as missing but gives no level. Today categoriesOf receives 1, 2, 3, then -9, then -9 and -8, and produces the numbers 1, 2, 3, -9, -8, since a repeated value keeps its first place. The level is ordinal, and the declared missing values are taken. With the new functions the same three lists are joined in the same order, so the numbers, the level and the missing values are the same. The difference is that readings.categories.restriction still holds 1, 2 and 3 at the end.

As a second example, take a text field without categories and without "statistics:variable", whose entries are the empty text and "NA". Assuming that "NA" reads as a text value, missing.values contains it, and both versions ask userMissing for the variable's missing values. The level is nominal in both, because isText is true and no categories are ordered. There is no restriction, so described.categories is not assigned in either version; I keep that condition at the call and do not assign an empty optional.

The order of side effects needs the most care. Labels go to the variable after the three readers have run, warnOfLabelsLeftOut comes next, then checkConstraints, and userMissing warns last. Warnings are returned in the order in which they were first given, so I keep this sequence. The assignment of noValueTexts also stays at the end, with its comment, although the FieldValueReader has its own copy of the reading and would not notice an earlier assignment.

Two smaller things follow. No std::move is left, so the include of the utility header has no purpose any more and goes. The comment at the top of the file explains how the readers share their labels, and it gains a sentence about where their results are kept, since that is now the central rule of the function. The signature of describedField does not change, and the schema reading, which appends each described field to a table, is unaffected.

Since no result is meant to change, the existing tests of field descriptions are the main check. Three cases are worth pinning down if they are not covered yet: a field that has ordered categories and a restriction together, so that level and categories come from one reading; a field whose declared missing values suppress the warning about surplus entries; and a field that has both a left-out label and too many missing values, so that the order of the two warnings is fixed.

@@ -4,12 +4,12 @@
  * categories it is restricted to. describedField runs the readers in a fixed order, and they share
  * one FieldValueReader, which reads values as the field's cells are read. They also share one
  * ValueLabels, to which missing values, categories and statistics:variable all add labels before
- * the labels are given to the variable.
+ * the labels are given to the variable. What the three of them find is kept in FieldReadings, which
+ * nothing changes afterwards: categories, level and missing values are decided from it.
  */
 #include "workbench/data/descriptors/field_reading.h"
 
 #include <set>
-#include <utility>
 
 #include "workbench/data/descriptors/categories_reading.h"
 #include "workbench/data/descriptors/cell_reading_of_field.h"
@@ -25,6 +25,13 @@
 
 using VRIX_Variable_Enumerations::Alignment;
 using VRIX_Variable_Enumerations::MeasurementLevel;
+
+// What the readers of values found in one field. It is complete before anything is decided from it.
+struct FieldReadings {
+  MissingReading missing;
+  CategoriesReading categories;
+  StatisticsReading statistics;
+};
 
 // A variable of which nothing but its type is known.
 Variable plainVariable(bool isText) {
@@ -44,12 +51,31 @@
   if (const auto title = field.at(property::title)) variable.label = title->text();
 }
 
-// What "statistics:variable" does not say follows from the categories, else from the type.
-MeasurementLevel levelOf(const CategoriesReading& categories, bool isText) {
-  if (categories.areOrdered) return MeasurementLevel::ordinal;
+// Runs the readers of values and gives the variable the labels that they collect. What
+// "statistics:variable" declares of the variable itself goes into `described` as well.
+FieldReadings readValues(const DescriptorObject& field, const FieldType& type,
+                         const std::vector<MissingEntry>& schemaEntries, const FieldValueReader& values,
+                         DescribedField& described) {
+  // The field's own missing entries replace the schema's entirely, rather than adding to them.
+  const std::vector<MissingEntry> entries = missingEntries(field).value_or(schemaEntries);
+  // Missing values, categories and statistics are read in this order into the same labels; a value
+  // that two of them label differently is rejected by ValueLabels.
+  ValueLabels labels;
+  FieldReadings readings;
+  readings.missing = readMissing(entries, field, values, labels);
+  readings.categories = readCategories(field, type, entries, values, labels);
+  readings.statistics = readStatisticsVariable(field, described, values, labels);
+  labels.giveTo(described.variable);
+  return readings;
+}
+
+// The level that "statistics:variable" declares; else it follows from the categories, else from the type.
+MeasurementLevel levelOf(const FieldReadings& readings, bool isText) {
+  if (readings.statistics.level) return *readings.statistics.level;
+  if (readings.categories.areOrdered) return MeasurementLevel::ordinal;
   // A number field with categories that are not ordered is nominal, and a number field without
   // categories is scale.
-  return categories.areGiven || isText ? MeasurementLevel::nominal : MeasurementLevel::scale;
+  return readings.categories.areGiven || isText ? MeasurementLevel::nominal : MeasurementLevel::scale;
 }
 
 void warnOfLabelsLeftOut(const MissingReading& missing, const DescriptorObject& field, const std::string& name) {
@@ -62,12 +88,11 @@
 }
 
 // Values that are missing stay in the data, so the restriction has to let them pass.
-Categories categoriesOf(std::vector<FieldValue> allowed, const std::vector<FieldValue>& missingEntries,
-                        const std::vector<FieldValue>& declaredMissing) {
+Categories categoriesOf(std::vector<FieldValue> allowed, const FieldReadings& readings) {
   // The order is allowed values, then the field's missing entries, then those of
   // statistics:variable; a value listed twice keeps only its first place.
-  allowed.insert(allowed.end(), missingEntries.begin(), missingEntries.end());
-  allowed.insert(allowed.end(), declaredMissing.begin(), declaredMissing.end());
+  allowed.insert(allowed.end(), readings.missing.values.begin(), readings.missing.values.end());
+  allowed.insert(allowed.end(), readings.statistics.missingValues.begin(), readings.statistics.missingValues.end());
   std::set<FieldValue> known;
   Categories categories;
   for (const FieldValue& value : allowed) {
@@ -80,6 +105,13 @@
     }
   }
   return categories;
+}
+
+// The missing values that "statistics:variable" declares; else those of the entries that a variable can keep.
+MissingValues missingOf(const FieldReadings& readings, const std::string& name, DescriptorFindings& findings) {
+  if (readings.statistics.missing) return *readings.statistics.missing;
+  // Warns of the entries that cannot be kept, so it is asked only where nothing is declared.
+  return userMissing(readings.missing.values, name, findings);
 }
 
 }  // namespace
@@ -99,31 +131,19 @@
 
   // 2. What its values are called, and which are missing.
   FieldValueReader values(described.reading);
-  ValueLabels labels;
-  // The field's own missing entries replace the schema's entirely, rather than adding to them.
-  const std::vector<MissingEntry> entries = missingEntries(field).value_or(schemaEntries);
-  // Missing values, categories and statistics are read in this order into the same labels; a value
-  // that two of them label differently is rejected by ValueLabels.
-  MissingReading missing = readMissing(entries, field, values, labels);
-  CategoriesReading categories = readCategories(field, type, entries, values, labels);
-  const StatisticsReading statistics = readStatisticsVariable(field, described, values, labels);
-  labels.giveTo(described.variable);
-  warnOfLabelsLeftOut(missing, field, described.variable.name);
+  const FieldReadings readings = readValues(field, type, schemaEntries, values, described);
+  warnOfLabelsLeftOut(readings.missing, field, described.variable.name);
 
   // 3. What is restricted to what.
-  checkConstraints(field, categories.restriction, values);
-  if (categories.restriction) {
-    // The restriction is consumed here; areOrdered and areGiven stay for levelOf below.
-    described.categories = categoriesOf(*std::move(categories.restriction), missing.values, statistics.missingValues);
-  }
+  checkConstraints(field, readings.categories.restriction, values);
+  if (const auto& allowed = readings.categories.restriction) described.categories = categoriesOf(*allowed, readings);
 
   // 4. What several of them decide together.
-  described.variable.level = statistics.level.value_or(levelOf(categories, type.isText()));
-  described.variable.missing =
-      statistics.missing ? *statistics.missing : userMissing(missing.values, described.variable.name, findings);
+  described.variable.level = levelOf(readings, type.isText());
+  described.variable.missing = missingOf(readings, described.variable.name, findings);
   // The texts that stand for no value go into the reading only now, since the reader above was
   // built from a copy without them.
-  described.reading.noValueTexts = std::move(missing.noValueTexts);
+  described.reading.noValueTexts = readings.missing.noValueTexts;
   return described;
 }
 
